The sandboxed-program tests run one program at a time, so the process id its windows claim belongs to no other window. Real sandboxes number their own processes, so two programs on one desktop can easily claim the same id. Please cover that case for both toolkits. Each program must still be found, have its own window listed and come to the front under the id the X server knows, and the shared id must name neither. An answer meant for one must not be pasted after the user has switched to the other; it should be left on the clipboard.

The fixture's `start` launches one text field program, picks an id with `unusedProcessId` and makes the program's windows claim it. The first test then checks that `X11Workspace` answers to `field_->pid()` and gives nothing for `claimed_`. That proves a false id is not taken at face value. It does not prove that two programs with the same false id are kept apart, because only one window in the setup ever carries that id.

The collision is not exotic. A sandbox with its own process numbering usually gives its main program a small number, so two sandboxed programs on one desktop can well claim the same one. The comment on `X11Workspace` says processes are named as the X server knows the clients that made the windows, so the claimed id should play no part in telling programs apart. The tests should hold it to that with two claimants.

The gap can be shown with numbers. Say the program has pid 4100 and its windows claim 30000. Suppose a faulty workspace first finds the right process for a window, but then groups or looks up windows by the claimed id. With one program, everything under 30000 belongs to 4100, so the lookup, the window list check and `activate(pid)` can all still come out right. Add a second program with pid 4200 that also claims 30000, and the same fault has to pick one of the two. Asking for 4100 may then raise the window of 4200, or one of the two programs may go missing.

I add `startAnother` to the fixture, on top of `start`, instead of giving `start` another parameter. `start` already has the `accessible` flag, and a second boolean would make its calls hard to read. The second program uses the same toolkit but has its own name and the text "otra frase" with "frase" selected, so a mix-up between the two shows in what is captured. It claims the existing `claimed_` value, since calling `unusedProcessId` again might give a different id and lose the collision. The second program starts after that id is chosen, so I also assert that its real pid is not `claimed_`; otherwise the later checks would contradict each other for no useful reason.

The workspace test goes through both real pids. For each it expects `runningApplication` to return that very pid, an ordinary window in the list, and the program to reach the front when asked. The older program comes first in the loop, because the newer one has just taken the focus. That way both steps should be real switches and not confirmations of what is already in front. At the end, `claimed_` must name no application and own no ordinary window.

Activation needs some care. `activate` only reports that the request was made, and the effect shows a moment later, so a single check straight after it would be flaky. `bringToFront` therefore repeats the request and compares `frontmostProcessId` inside `eventually`, which is also how the terminal fixture waits for its focus. Repeating a request for the same program is harmless, and the default time limit only matters when the test is going to fail anyway.

The window list check already exists as an inline `std::any_of` in the first test. I need the same condition for two more pids and for the claimed id, so I move it into `hasWindow` and have the first test call that. The condition stays the same, `ownerProcessId` equal to the pid and `layer` equal to 0, so the existing test loses nothing.

The second test covers the consequence a user would feel. The context is captured while the second program is in front, so it should carry that program's pid and "frase". Then the first program is brought forward and "planeta" is inserted. `TextInserter` promises that the paste key goes only while the captured program is still in front, so I expect `Outcome::copied` with `switchedAppMessage`, and "planeta" on the pasteboard. If the two were compared by the claimed id, 30000 would equal 30000, the switch would go unnoticed, and the first field would read "hola planeta". With the real pids, 4100 differs from 4200 and the fields keep "hola mundo" and "otra frase".

For those last checks I compare only the text of each field, not its selection. The point is that nothing was pasted, and whether a toolkit keeps its selection while its window loses and regains the focus is a separate matter. Reading the fields straight away could miss a paste that arrives late, but the exact outcome and the pasteboard content guard against that from the other side.

I leave the variant off the accessibility bus with a single program. Nothing outside the fixture and these tests has to change, apart from one more using declaration for `eventually`. Both new tests are parameterised like the others, so each runs for Qt and for GTK. I expect them to pass with the program as it is, since they pin down behaviour its interfaces already promise.

@@ -28,6 +28,7 @@
 using Parlox::TextInserter;
 using Outcome = TextInserter::Outcome;
 using parlox::testing::claimAnotherProcess;
+using parlox::testing::eventually;
 using parlox::testing::LogLines;
 using parlox::testing::TextFieldProgram;
 using parlox::testing::unusedProcessId;
@@ -45,7 +46,31 @@
         ASSERT_GT(claimed_, 0);
         ASSERT_GT(claimAnotherProcess(field_->pid(), claimed_), 0);
     }
+    // The same, and then another program in front of it, "otra frase" with
+    // "frase" selected, its windows saying the same process id: each sandbox
+    // numbers its own processes, so two may well say the same.
+    void startAnother() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        another_.emplace(TextFieldProgram::Options{GetParam(), "campo-otro", "otra frase", 5, 5});
+        ASSERT_NE(another_->pid(), claimed_);
+        ASSERT_GT(claimAnotherProcess(another_->pid(), claimed_), 0);
+    }
+    // Whether the window list has an ordinary window of the process `pid`.
+    static bool hasWindow(platform::desktop::X11Workspace& workspace, pid_t pid) {
+        const auto windows = workspace.windowList();
+        return std::any_of(windows.begin(), windows.end(), [&](const platform::desktop::WindowInfo& w) {
+            return w.ownerProcessId == pid && w.layer == 0;
+        });
+    }
+    // Asks for the program `pid` until it is the one in front.
+    static bool bringToFront(platform::desktop::X11Workspace& workspace, pid_t pid) {
+        return eventually([&] {
+            workspace.activate(pid);
+            return workspace.frontmostProcessId() == pid;
+        });
+    }
     std::optional<TextFieldProgram> field_;
+    std::optional<TextFieldProgram> another_;
     pid_t claimed_ = 0;
 };
 
@@ -62,13 +87,27 @@
     EXPECT_EQ(workspace.frontmostProcessId(), pid);
     EXPECT_TRUE(workspace.runningApplication(pid));
     EXPECT_EQ(workspace.runningApplication(claimed_), std::nullopt);
-    const auto windows = workspace.windowList();
-    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const platform::desktop::WindowInfo& w) {
-        return w.ownerProcessId == pid && w.layer == 0;
-    }));
+    EXPECT_TRUE(hasWindow(workspace, pid));
     EXPECT_TRUE(workspace.activate(pid));
     EXPECT_FALSE(workspace.activate(claimed_));
     EXPECT_EQ(workspace.currentProcessId(), static_cast<int32_t>(::getpid()));
+}
+
+// Two that say the same process id are two programs still, each found and
+// brought forward by its own; the id they say names neither.
+TEST_P(SandboxedProgram, IsToldFromAnotherThatSaysTheSameProcessId) {
+    ASSERT_NO_FATAL_FAILURE(startAnother());
+    platform::desktop::X11Workspace workspace;
+    for (const int pid : {field_->pid(), another_->pid()}) {
+        SCOPED_TRACE(pid);
+        const auto running = workspace.runningApplication(pid);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->processIdentifier, pid);
+        EXPECT_TRUE(hasWindow(workspace, pid));
+        EXPECT_TRUE(bringToFront(workspace, pid));
+    }
+    EXPECT_EQ(workspace.runningApplication(claimed_), std::nullopt);
+    EXPECT_FALSE(hasWindow(workspace, claimed_));
 }
 
 // Its selection reaches the instruction, and its paste ends the hold: the
@@ -86,6 +125,22 @@
     EXPECT_TRUE(field_->waitForField("hola planeta", "planeta"));
     EXPECT_EQ(desktop.pasteboard->string(), "texto del usuario");
     EXPECT_FALSE(log.containsPrefix("El programa no tom\u00F3 el texto"));
+}
+
+// The user went from one to another that says the same process id before the
+// answer came: that is another program, so the answer is only copied.
+TEST_P(SandboxedProgram, ItsAnswerStaysOutOfAnotherThatSaysTheSameProcessId) {
+    ASSERT_NO_FATAL_FAILURE(startAnother());
+    auto desktop = Parlox::x11DesktopServices();
+    const CapturedContext context = ContextCapture::capture(desktop);
+    EXPECT_EQ(context.pid, another_->pid());
+    EXPECT_EQ(context.selectedText, "frase");
+    platform::desktop::X11Workspace workspace;
+    ASSERT_TRUE(bringToFront(workspace, field_->pid()));
+    EXPECT_EQ(TextInserter::insert("planeta", context, desktop), Outcome::copied(TextInserter::switchedAppMessage));
+    EXPECT_EQ(desktop.pasteboard->string(), "planeta");
+    EXPECT_EQ(field_->field().first, "hola mundo");
+    EXPECT_EQ(another_->field().first, "otra frase");
 }
 
 // Off the accessibility bus too (a sandbox may give it none): its selection
